The tests for moved verses match the printed report lines almost alone. Whether a finding's stored book, chapter, verses, destination and pass agree with that line is hardly tested, although the verse view reads those values. The planted pair of Bibles is run in one arrangement only, with its four books marked together. Please broaden this coverage: check the stored runs against their lines and the verses on both sides, run the pair swapped, in a single pass and book by book, and add small cases for what splits a run and for ignoring accents or typography. Existing checks must remain.

The test of the planted pair compares `corrida.Ventana.Hallazgos()` with a literal list of eleven lines, and `casos` does the same with the list of its data row. That is a good check of the report text. It says little about the `THallazgo` values left in `corrida.Resultado.Hallazgos`, which the verse view reads after a run.

The gap matters most for values that the line does not show. `Inverso` tells in which pass a finding was made, but the line carries only the abbreviation of the module searched, and `EscribirHallazgo` receives that abbreviation as a separate argument. A wrong `Inverso` could therefore leave the line correct while the view took its rows from the wrong modules. The view test would notice that, but only for the lines that its data rows name.

Take the psalm's run in the planted pair. Its line is "RVA: Salmos 3:1-8 está en 3:2-9", and the present check stops there. The stored finding should hold book 19, chapter 3, verses 1 to 8, destination 3:2, and `Inverso` false. I want those values written out literally, so the new `camposDeLosTramos` expects "19 3:1-8 a 3:2" in the first pass and "19 3:2-9 a 3:1" in the pass back.

Literal fields for one pair are not enough, because the small cases hold the odd situations. Writing the fields beside each row would double the size of the table and invite copying mistakes. Instead I add a helper, `FaltasDeTramos`, which goes through the moved findings of a finished run and returns a list of what is wrong with them. `casos`, the planted pair and the new arrangements all compare that list with an empty one.

The helper rebuilds the line from the fields and compares it with the text at `Linea`. It then goes through the run verse by verse. The walked module must hold exactly one text at each place, and the other module must hold that text at the matching destination. The last destination verse is `VersiculoDestino + UltimoVersiculo - Versiculo`, which follows from the rule that the rest of a run follows its first verse one by one.

It also checks that no verse of a run has a line of its own as different or absent in the same pass, since the moved line is meant to stand in place of those. I limit this to `VersiculoDistinto` and `VersiculoInexistente`. A blank verse may rightly keep its line beside the run, and a missing chapter keeps its own line when only part of it is found.

The texts have to be compared as the rules leave them, because a run may join verses that differ only in what the user ignores. `Normalizado` with the run's own `Ignorar` does that, and it is what the options already use to define equal texts. A plain string comparison would report false faults in the rows that set `Ignorar`.

I return a `QStringList` of faults and do not call `QVERIFY` inside the helper. A Qt Test macro that fails in a helper returns only from that helper, so the calling test would carry on. With a list, the caller makes one `QCOMPARE`, and each fault in the list names the line at fault.

The direction of the comparison is the second gap. The pair is always run with the English numbering as the source. If I exchange the two modules, each keeps its abbreviation, so the first pass should give the lines that now come second, beginning with "UNO: Salmos 3:1 es distinto", and the second pass should give the five RVA lines. To state this without copying the literals, I split the expected list into `LineasDeIda` and `LineasDeVuelta`. Their sum is the same eleven lines in the same order, so the present check loses nothing.

The same two lists serve the runs without a pass back. With `InvertirComparacion` off, the pair as planted should give the first list alone, and the exchanged pair the second alone. The option has to be set after `Planto`, which sets the options itself. Marking one book at a time is also worth a test, because a run should neither need nor leak findings from the other books. There I clear `Datos.Libros` before calling `Marcar`, which only appends.

For the small cases, the important question is where a run ends. With x, z, y on one side and c, d, e, x, f, y on the other, verses 1 and 3 move to 1:4 and 1:6 while verse 2 is found nowhere. The expected result is three lines, with "DOS: Génesis 1:2 es distinto" between the two moves. A run drawn across the gap as 1:1-3 would claim a place for z that does not exist. I add the matching row where verse 2 is equal on both sides, which should give only the two moves.

A change of chapter also has to split a run, because `THallazgo` has room for one chapter on each side. When x goes from 1:2 to 2:1 and b from 2:1 to 2:2, the destinations are consecutive but the source changes chapter, so two lines are right. The opposite row, with x at 1:3 and y at 2:1 on the searched side, covers the destination. I also include a title before each of two chapters, a whole chapter under another number, two verses joined into one, and equal modules with a repeated text, which must give no findings.

The rule rows now set case and punctuation together, so accents and typography are not exercised. "Jehová es mi pastor" against "Jehova es mi pastor" one verse further down gives "DOS: Génesis 1:1 está en 1:2" when accents are ignored, and "DOS: Génesis 1:1 es distinto" when they are not. Having both rows shows that the rule makes the difference. The typography row pairs curly quotes and an em dash with straight quotes and two hyphens.

Finally, the view test checks the places of two runs but not which module each side belongs to. I add one run within a single chapter and one that crosses back from chapter 3 to chapter 2 of Joel, and I check the abbreviation of both sides. The searched module is the one that begins the line, so `Comparar` must carry those three letters and `Origen` the other abbreviation. My expectations rest on the documented meaning of the fields and on the behaviour that the present rows already fix; the new rows still have to be run against the program.

@@ -4,8 +4,9 @@
  * put on the two sides of a TCorridaPrueba; Ejecutar runs the comparison, and the lines in Ventana
  * and the findings in Resultado are matched against literal expected values. The broad tests share
  * one planted pair, whose second Bible is derived from the first, while the small cases write both
- * sides by hand. Verses, options, marked books and the cancel point have to be set before
- * Ejecutar.
+ * sides by hand. Beyond their lines, the moved runs left in Resultado are checked against the
+ * verses of both sides by FaltasDeTramos. Verses, options, marked books and the cancel point have
+ * to be set before Ejecutar.
  */
 #include "CorridaPrueba.h"
 #include "compare/VistaVersiculo.h"
@@ -13,7 +14,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -130,6 +133,105 @@
     corrida.Marcar({ Salmos, Joel, Malaquias, Romanos });
 }
 
+// The lines of the planted pair. The abbreviation at the start of a line names the module that was
+// searched, and the place before "está en" belongs to the other one. RVA lines thus give the
+// English numbers first, and UNO lines those of the Spanish Bible. The runs come in book order.
+QStringList LineasDeIda()
+{
+    return { u"RVA: Salmos 3:1-8 está en 3:2-9"_qs, u"RVA: Joel 2:28-32 está en 3:1-5"_qs,
+        u"RVA: Joel 3:1-21 está en 4:1-21"_qs, u"RVA: Malaquías 4:1-6 está en 3:19-24"_qs,
+        u"RVA: Romanos 16:25-27 está en 14:24-26"_qs };
+}
+
+// The title's line stands just before the psalm's run.
+QStringList LineasDeVuelta()
+{
+    return { u"UNO: Salmos 3:1 es distinto"_qs, u"UNO: Salmos 3:2-9 está en 3:1-8"_qs,
+        u"UNO: Joel 3:1-5 está en 2:28-32"_qs, u"UNO: Joel 4:1-21 está en 3:1-21"_qs,
+        u"UNO: Malaquías 3:19-24 está en 4:1-6"_qs, u"UNO: Romanos 14:24-26 está en 16:25-27"_qs };
+}
+
+// "3:1-8", or "3:1" for a single verse.
+QString Lugares(int capitulo, int primero, int ultimo)
+{
+    if (ultimo == primero)
+        return u"%1:%2"_qs.arg(capitulo).arg(primero);
+    return u"%1:%2-%3"_qs.arg(capitulo).arg(primero).arg(ultimo);
+}
+
+// The moved runs of one pass as their fields tell them: book number, verses, first destination.
+QStringList CamposDeTramos(const TCorridaPrueba& corrida, bool inverso)
+{
+    QStringList campos;
+    for (const THallazgo& h : corrida.Resultado.Hallazgos) {
+        if (h.Tipo == TTipoHallazgo::VersiculoDesplazado && h.Inverso == inverso)
+            campos.append(u"%1 %2 a %3:%4"_qs.arg(h.Libro)
+                              .arg(Lugares(h.Capitulo, h.Versiculo, h.UltimoVersiculo))
+                              .arg(h.CapituloDestino)
+                              .arg(h.VersiculoDestino));
+    }
+    return campos;
+}
+
+// Every text a module stores under one place, as the rules leave it.
+QStringList TextosEn(
+    const TModuloPrueba& modulo, int libro, int capitulo, int versiculo, const TIgnorar& ignorar)
+{
+    QStringList textos;
+    for (const TVersiculoPrueba& v : modulo.Versiculos) {
+        if (v.Libro == libro && v.Capitulo == capitulo && v.Versiculo == versiculo)
+            textos.append(Normalizado(v.Texto.toString(), ignorar));
+    }
+    return textos;
+}
+
+// Whether a verse of the run is also listed as different or absent in the same pass.
+bool ConLineaPropia(const TCorridaPrueba& corrida, const THallazgo& tramo, int versiculo)
+{
+    const QVector<THallazgo>& hallazgos = corrida.Resultado.Hallazgos;
+    return std::any_of(hallazgos.begin(), hallazgos.end(), [&](const THallazgo& h) {
+        return (h.Tipo == TTipoHallazgo::VersiculoDistinto
+                   || h.Tipo == TTipoHallazgo::VersiculoInexistente)
+            && h.Inverso == tramo.Inverso && h.Libro == tramo.Libro
+            && h.Capitulo == tramo.Capitulo && h.Versiculo == versiculo;
+    });
+}
+
+// What is wrong with the moved runs of a finished comparison, empty when nothing is: each has to
+// agree with its printed line and with the verses of both sides, and to replace the ordinary lines
+// of its verses. The faults are returned, since a QVERIFY here would not end the calling test.
+QStringList FaltasDeTramos(const TCorridaPrueba& corrida)
+{
+    QStringList faltas;
+    const QStringList textos = corrida.Ventana.Textos();
+    const TIgnorar& ignorar = corrida.Datos.Opciones.Ignorar;
+    for (const THallazgo& h : corrida.Resultado.Hallazgos) {
+        if (h.Tipo != TTipoHallazgo::VersiculoDesplazado)
+            continue;
+        // The pass back walks the compared module and searches the source.
+        const TModuloPrueba& recorrido = h.Inverso ? corrida.Comparar : corrida.Origen;
+        const TModuloPrueba& buscado = h.Inverso ? corrida.Origen : corrida.Comparar;
+        const int ultimoDestino = h.VersiculoDestino + h.UltimoVersiculo - h.Versiculo;
+        const QString linea = textos.at(h.Linea);
+        const QString esperada = u"%1: %2 %3 está en %4"_qs.arg(buscado.Abreviatura,
+            NombreLibro(corrida.Datos.OrigenConApocrifos, h.Libro),
+            Lugares(h.Capitulo, h.Versiculo, h.UltimoVersiculo),
+            Lugares(h.CapituloDestino, h.VersiculoDestino, ultimoDestino));
+        if (linea != esperada)
+            faltas.append(u"%1 (campos: %2)"_qs.arg(linea, esperada));
+        for (int v = h.Versiculo; v <= h.UltimoVersiculo; ++v) {
+            const QStringList propios = TextosEn(recorrido, h.Libro, h.Capitulo, v, ignorar);
+            const QStringList hallados = TextosEn(buscado, h.Libro, h.CapituloDestino,
+                h.VersiculoDestino + v - h.Versiculo, ignorar);
+            if (propios.size() != 1 || !hallados.contains(propios.first()))
+                faltas.append(u"%1 (otro texto en el versículo %2)"_qs.arg(linea).arg(v));
+            if (ConLineaPropia(corrida, h, v))
+                faltas.append(u"%1 (línea propia del versículo %2)"_qs.arg(linea).arg(v));
+        }
+    }
+    return faltas;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init and the ones ending in _data, which supply
@@ -150,19 +252,8 @@
         Planto(corrida);
         corrida.Ejecutar();
         QVERIFY(corrida.Ventana.Errores.isEmpty());
-        // The abbreviation at the start of a line names the module that was searched, and the
-        // place before "está en" belongs to the other one. RVA lines thus give the source's
-        // numbers first, and UNO lines those of the compared Bible. The five runs come in book
-        // order in each pass, and the title's line stands just before the psalm's run in the
-        // second.
-        QCOMPARE(corrida.Ventana.Hallazgos(),
-            (QStringList { u"RVA: Salmos 3:1-8 está en 3:2-9"_qs,
-                u"RVA: Joel 2:28-32 está en 3:1-5"_qs, u"RVA: Joel 3:1-21 está en 4:1-21"_qs,
-                u"RVA: Malaquías 4:1-6 está en 3:19-24"_qs,
-                u"RVA: Romanos 16:25-27 está en 14:24-26"_qs, u"UNO: Salmos 3:1 es distinto"_qs,
-                u"UNO: Salmos 3:2-9 está en 3:1-8"_qs, u"UNO: Joel 3:1-5 está en 2:28-32"_qs,
-                u"UNO: Joel 4:1-21 está en 3:1-21"_qs, u"UNO: Malaquías 3:19-24 está en 4:1-6"_qs,
-                u"UNO: Romanos 14:24-26 está en 16:25-27"_qs }));
+        QCOMPARE(corrida.Ventana.Hallazgos(), LineasDeIda() + LineasDeVuelta());
+        QCOMPARE(FaltasDeTramos(corrida), QStringList());
 
         // without the option, the walk's own lines, as always
         TCorridaPrueba sin;
@@ -181,6 +272,83 @@
         QVERIFY(lineas.contains(u"UNO: Joel 4 no existe"_qs));
     }
 
+    // The findings hold what the verse view needs: the pass, which no line prints, and the places.
+    void camposDeLosTramos()
+    {
+        TCorridaPrueba corrida;
+        Planto(corrida);
+        corrida.Ejecutar();
+        QCOMPARE(CamposDeTramos(corrida, false),
+            (QStringList { u"19 3:1-8 a 3:2"_qs, u"29 2:28-32 a 3:1"_qs, u"29 3:1-21 a 4:1"_qs,
+                u"39 4:1-6 a 3:19"_qs, u"45 16:25-27 a 14:24"_qs }));
+        QCOMPARE(CamposDeTramos(corrida, true),
+            (QStringList { u"19 3:2-9 a 3:1"_qs, u"29 3:1-5 a 2:28"_qs, u"29 4:1-21 a 3:1"_qs,
+                u"39 3:19-24 a 4:1"_qs, u"45 14:24-26 a 16:25"_qs }));
+    }
+
+    // A module's lines do not depend on the side it stands on, only their order does.
+    void sentidos_data()
+    {
+        QTest::addColumn<bool>("intercambiar");
+        QTest::addColumn<bool>("invertir");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::newRow("una pasada") << false << false << LineasDeIda();
+        QTest::newRow("intercambiados, una pasada") << true << false << LineasDeVuelta();
+        QTest::newRow("intercambiados, dos pasadas")
+            << true << true << LineasDeVuelta() + LineasDeIda();
+    }
+
+    void sentidos()
+    {
+        QFETCH(bool, intercambiar);
+        QFETCH(bool, invertir);
+        QFETCH(QStringList, lineas);
+        TCorridaPrueba corrida;
+        Planto(corrida);
+        corrida.Datos.Opciones.InvertirComparacion = invertir;
+        // Each module takes its abbreviation along.
+        if (intercambiar)
+            std::swap(corrida.Origen, corrida.Comparar);
+        corrida.Ejecutar();
+        QVERIFY(corrida.Ventana.Errores.isEmpty());
+        QCOMPARE(corrida.Ventana.Hallazgos(), lineas);
+        QCOMPARE(FaltasDeTramos(corrida), QStringList());
+    }
+
+    // A book marked alone gives the lines it has among the others.
+    void unLibroMarcado_data()
+    {
+        QTest::addColumn<int>("libro");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::newRow("Salmos") << Salmos
+            << QStringList { u"RVA: Salmos 3:1-8 está en 3:2-9"_qs,
+                   u"UNO: Salmos 3:1 es distinto"_qs, u"UNO: Salmos 3:2-9 está en 3:1-8"_qs };
+        QTest::newRow("Joel") << Joel
+            << QStringList { u"RVA: Joel 2:28-32 está en 3:1-5"_qs,
+                   u"RVA: Joel 3:1-21 está en 4:1-21"_qs, u"UNO: Joel 3:1-5 está en 2:28-32"_qs,
+                   u"UNO: Joel 4:1-21 está en 3:1-21"_qs };
+        QTest::newRow("Malaquias") << Malaquias
+            << QStringList { u"RVA: Malaquías 4:1-6 está en 3:19-24"_qs,
+                   u"UNO: Malaquías 3:19-24 está en 4:1-6"_qs };
+        QTest::newRow("Romanos") << Romanos
+            << QStringList { u"RVA: Romanos 16:25-27 está en 14:24-26"_qs,
+                   u"UNO: Romanos 14:24-26 está en 16:25-27"_qs };
+    }
+
+    void unLibroMarcado()
+    {
+        QFETCH(int, libro);
+        QFETCH(QStringList, lineas);
+        TCorridaPrueba corrida;
+        Planto(corrida);
+        // Marcar only appends, and Planto has marked the four books.
+        corrida.Datos.Libros.clear();
+        corrida.Marcar({ libro });
+        corrida.Ejecutar();
+        QVERIFY(corrida.Ventana.Errores.isEmpty());
+        QCOMPARE(corrida.Ventana.Hallazgos(), lineas);
+    }
+
     // The verse view of a run shows its verses where each module has them.
     void vistaDeUnaCorrida_data()
     {
@@ -195,6 +363,15 @@
         QTest::newRow("pasada inversa") << u"UNO: Romanos 14:24-26 está en 16:25-27"_qs
             << QStringList { u"14:24"_qs, u"14:25"_qs, u"14:26"_qs }
             << QStringList { u"16:25"_qs, u"16:26"_qs, u"16:27"_qs };
+        // The two sides overlap in one chapter, so each has to start at its own verse.
+        QTest::newRow("dentro de un capitulo") << u"RVA: Salmos 3:1-8 está en 3:2-9"_qs
+            << QStringList { u"3:1"_qs, u"3:2"_qs, u"3:3"_qs, u"3:4"_qs, u"3:5"_qs, u"3:6"_qs,
+                   u"3:7"_qs, u"3:8"_qs }
+            << QStringList { u"3:2"_qs, u"3:3"_qs, u"3:4"_qs, u"3:5"_qs, u"3:6"_qs, u"3:7"_qs,
+                   u"3:8"_qs, u"3:9"_qs };
+        QTest::newRow("al capitulo anterior") << u"UNO: Joel 3:1-5 está en 2:28-32"_qs
+            << QStringList { u"3:1"_qs, u"3:2"_qs, u"3:3"_qs, u"3:4"_qs, u"3:5"_qs }
+            << QStringList { u"2:28"_qs, u"2:29"_qs, u"2:30"_qs, u"2:31"_qs, u"2:32"_qs };
     }
 
     void vistaDeUnaCorrida()
@@ -220,6 +397,10 @@
         TLecturaVersiculos lectura(corrida.Biblias);
         const TVistaVersiculo vista = VistaVersiculo(corrida.Biblias, lectura, corrida.Resultado, *hallazgo);
         QVERIFY(!vista.UnVersiculo);
+        // The line begins with the module searched, which is the view's Comparar side.
+        const bool buscadaRva = linea.startsWith(u"RVA"_qs);
+        QCOMPARE(vista.Origen.Abreviatura, buscadaRva ? u"UNO"_qs : u"RVA"_qs);
+        QCOMPARE(vista.Comparar.Abreviatura, buscadaRva ? u"RVA"_qs : u"UNO"_qs);
         // Cuts the reference out of the line: the 5 skipped characters are the abbreviation, colon
         // and space. For "RVA: Malaquías 4:1-6 está en 3:19-24" the word "está" is preceded by a
         // space at index 20, so 15 characters remain, "Malaquías 4:1-6".
@@ -246,7 +427,7 @@
         QTest::addColumn<TOpcionesComparacion>("opciones");
         QTest::addColumn<QStringList>("hallazgos");
         TOpcionesComparacion opciones { true, false, true, false, false, false };
-        // Set before the copies are taken, so the three variants below search for moved verses
+        // Set before the copies are taken, so the five variants below search for moved verses
         // too. Each then adds a single concern of its own.
         opciones.DetectarDesplazados = true;
         TOpcionesComparacion conBlancos = opciones;
@@ -256,6 +437,10 @@
         TOpcionesComparacion conPorcentaje = opciones;
         conPorcentaje.PorcentajeLargo = true;
         conPorcentaje.TextoPorcentaje = u"10"_qs;
+        TOpcionesComparacion sinAcentos = opciones;
+        sinAcentos.Ignorar.Acentos = true;
+        TOpcionesComparacion sinTipografia = opciones;
+        sinTipografia.Ignorar.Tipografia = true;
         const QStringList abcd { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs };
 
         // A run needs both places to advance together. Here the source goes from 1:1 to 1:2 while
@@ -264,6 +449,46 @@
                                         << Capitulo(1, 1, { u"b"_qs, u"a"_qs }) << opciones
                                         << QStringList { u"DOS: Génesis 1:1 está en 1:2"_qs,
                                                u"DOS: Génesis 1:2 está en 1:1"_qs };
+        // 1:2 is equal on both sides and has nothing to report, so the moves around it are two.
+        QTest::newRow("uno en su lugar parte el tramo")
+            << Capitulo(1, 1, { u"x"_qs, u"b"_qs, u"y"_qs })
+            << Capitulo(1, 1, { u"c"_qs, u"b"_qs, u"d"_qs, u"x"_qs, u"e"_qs, u"y"_qs }) << opciones
+            << QStringList { u"DOS: Génesis 1:1 está en 1:4"_qs, u"DOS: Génesis 1:3 está en 1:6"_qs };
+        // Here 1:2 is found nowhere, and its line stands between the two moves.
+        QTest::newRow("uno distinto parte el tramo")
+            << Capitulo(1, 1, { u"x"_qs, u"z"_qs, u"y"_qs })
+            << Capitulo(1, 1, { u"c"_qs, u"d"_qs, u"e"_qs, u"x"_qs, u"f"_qs, u"y"_qs }) << opciones
+            << QStringList { u"DOS: Génesis 1:1 está en 1:4"_qs, u"DOS: Génesis 1:2 es distinto"_qs,
+                   u"DOS: Génesis 1:3 está en 1:6"_qs };
+        // A run has one chapter on each side. The found places 2:1 and 2:2 follow one another, but
+        // the verses come from two chapters; in the next row it is the other way round.
+        QTest::newRow("el origen cambia de capitulo")
+            << Capitulo(1, 1, { u"a"_qs, u"x"_qs }) + Capitulo(1, 2, { u"b"_qs })
+            << Capitulo(1, 1, { u"a"_qs }) + Capitulo(1, 2, { u"x"_qs, u"b"_qs }) << opciones
+            << QStringList { u"DOS: Génesis 1:2 está en 2:1"_qs, u"DOS: Génesis 2:1 está en 2:2"_qs };
+        QTest::newRow("el destino cambia de capitulo")
+            << Capitulo(1, 1, { u"a"_qs, u"x"_qs, u"y"_qs })
+            << Capitulo(1, 1, { u"a"_qs, u"z"_qs, u"x"_qs }) + Capitulo(1, 2, { u"y"_qs }) << opciones
+            << QStringList { u"DOS: Génesis 1:2 está en 1:3"_qs, u"DOS: Génesis 1:3 está en 2:1"_qs };
+        QTest::newRow("titulo en cada capitulo")
+            << Capitulo(1, 1, { u"a"_qs, u"b"_qs }) + Capitulo(1, 2, { u"c"_qs, u"d"_qs })
+            << Capitulo(1, 1, { u"t"_qs, u"a"_qs, u"b"_qs }) + Capitulo(1, 2, { u"t"_qs, u"c"_qs, u"d"_qs })
+            << opciones
+            << QStringList { u"DOS: Génesis 1:1-2 está en 1:2-3"_qs,
+                   u"DOS: Génesis 2:1-2 está en 2:2-3"_qs };
+        QTest::newRow("capitulo entero con otro numero")
+            << Capitulo(1, 1, { u"a"_qs }) + Capitulo(1, 2, { u"x"_qs, u"y"_qs })
+            << Capitulo(1, 1, { u"a"_qs }) + Capitulo(1, 3, { u"x"_qs, u"y"_qs }) << opciones
+            << QStringList { u"DOS: Génesis 2:1-2 está en 3:1-2"_qs };
+        // A text is looked for whole: neither half of the joined verse is found in it.
+        QTest::newRow("dos versiculos unidos en uno")
+            << Capitulo(1, 1, { u"a"_qs, u"b"_qs, u"c"_qs })
+            << Capitulo(1, 1, { u"a b"_qs, u"c"_qs }) << opciones
+            << QStringList { u"DOS: Génesis 1:1 es distinto"_qs, u"DOS: Génesis 1:2 es distinto"_qs,
+                   u"DOS: Génesis 1:3 está en 1:2"_qs };
+        QTest::newRow("iguales con un texto repetido")
+            << Capitulo(1, 1, { u"b"_qs, u"a"_qs, u"b"_qs })
+            << Capitulo(1, 1, { u"b"_qs, u"a"_qs, u"b"_qs }) << opciones << QStringList();
         // the text stands where the walked module has it too: the book only repeats it
         QTest::newRow("texto repetido en su lugar")
             << Capitulo(1, 1, { u"a"_qs, u"b"_qs, u"x"_qs, u"b"_qs })
@@ -310,6 +535,19 @@
             << Capitulo(1, 1, { u"Y dijo Dios: «Sea la luz»"_qs, u"b"_qs })
             << Capitulo(1, 1, { u"c"_qs, u"y dijo dios sea la luz"_qs }) << conReglas
             << QStringList { u"DOS: Génesis 1:1 está en 1:2"_qs, u"DOS: Génesis 1:2 es distinto"_qs };
+        // The same pair twice: only the rule lets the verse be found without its accent.
+        const auto conAcento = Capitulo(1, 1, { u"Jehová es mi pastor"_qs, u"b"_qs });
+        const auto sinAcento = Capitulo(1, 1, { u"c"_qs, u"Jehova es mi pastor"_qs });
+        QTest::newRow("un acento cuenta")
+            << conAcento << sinAcento << opciones
+            << QStringList { u"DOS: Génesis 1:1 es distinto"_qs, u"DOS: Génesis 1:2 es distinto"_qs };
+        QTest::newRow("leido sin acentos")
+            << conAcento << sinAcento << sinAcentos
+            << QStringList { u"DOS: Génesis 1:1 está en 1:2"_qs, u"DOS: Génesis 1:2 es distinto"_qs };
+        QTest::newRow("leido sin tipografia")
+            << Capitulo(1, 1, { u"Dijo “ven” — y vino"_qs, u"b"_qs })
+            << Capitulo(1, 1, { u"c"_qs, u"Dijo \"ven\" -- y vino"_qs }) << sinTipografia
+            << QStringList { u"DOS: Génesis 1:1 está en 1:2"_qs, u"DOS: Génesis 1:2 es distinto"_qs };
         QTest::newRow("con porcentaje")
             << Capitulo(1, 1, { u"Texto uno"_qs, u"Texto dos largo"_qs })
             << Capitulo(1, 1, { u"Texto dos largo y más largo aún"_qs, u"Texto uno"_qs })
@@ -337,6 +575,7 @@
         corrida.Ejecutar();
         QVERIFY(corrida.Ventana.Errores.isEmpty());
         QCOMPARE(corrida.Ventana.Hallazgos(), hallazgos);
+        QCOMPARE(FaltasDeTramos(corrida), QStringList());
     }
 
     // What a chapter held is written before the cancel line, and before a failure's end.
